When something goes wrong while the local server runs, it reacts badly or says too little. A failed start of the accept thread is reported with an unrelated error number and leaves the worker pool running. An exception while an accepted connection is being set up ends the accept thread or the process. A failing poll, or a listening descriptor that is no longer open, makes the accept loop spin silently, and one client's aborted connection delays the rest. The server should keep accepting after such failures, avoid needless pauses, and report the actual cause, including when a worker cannot be started.

I start with RunAcceptLoop, because its error message is wrong. StartThreadHelper returns the system's error number when the thread cannot be created, but the present code only compares that result with 0 and then formats errno into the exception. Thread creation reports its failure through the return value and does not promise to set errno. The number in "Cannot start the accept thread of the local server" is therefore whatever an earlier call happened to leave behind.

A concrete case shows the difference. Suppose StartThreadHelper returns EAGAIN, which is 11 on Linux, while errno is still 0. Today the exception text ends in "local server: 0", which reads as if nothing had failed. With the returned value kept in a local variable, the text ends in "local server: 11 (Resource temporarily unavailable)". The exception code stays xFailed and the beginning of the sentence stays the same, so a caller that catches the exception needs no change.

The same failure also leaves something behind. m_WorkerPool.Init runs before the accept thread is started, so at the moment of the throw the pool may already have a worker that no connection can ever reach. I shut the pool down before throwing, with the same m_ShutdownWaitMs limit that the server has for this purpose. VThreadPool permits another Init after a Shutdown, so an owner can call RunAcceptLoop again. I prefer this to starting the accept thread before the pool, because the accept thread signals the pool as soon as a connection arrives.

The most serious weakness is in the accept loop, where CreateClient and Init run without any protection. CreateClient is virtual and allocates an object that contains large buffers, so std::bad_alloc is possible, and a subclass may throw something of its own. A CVException that escapes reaches the thread's entry, which reports it and ends the thread, and from then on the server accepts nothing. Any other exception type is not caught there at all and would terminate the process.

I therefore catch exceptions around exactly those two calls. A CVException goes to VELMOR_DEBUG_EXCEPTION, a std::exception is reported with its what() text, and anything else gets a plain line. In all three cases the loop moves on to the next listener instead of leaving the thread. I do not put one large try block around the whole loop, because the handler would then no longer know whether the accepted descriptor still needs closing or already belongs to a queued client.

Ownership of the descriptor needs care here. If CreateClient throws, no client exists and the loop must close the accepted socket itself. If Init throws, the client exists, and the contract of DAVClient says that it owns the socket from Init on, so deleting the client is the right way to close it. Closing the descriptor as well could hit a number that another thread has just received. I still have to check that Init records the socket before anything in it can throw; otherwise that one path would leak the descriptor.

The handling of poll has a quieter problem. A result of 0 and a result below 0 both lead to an immediate continue. That is right for a timeout and for EINTR, but with an error such as ENOMEM poll returns at once, so the thread goes round without a pause and without a word. I save errno directly after the call, before anything else can overwrite it. For an error other than EINTR the loop now reports the number and its text and sleeps kAcceptFailurePauseMs before it tries again.

A related case is POLLNVAL, which poll sets when a descriptor is not open. The present mask tests only POLLIN, POLLERR and POLLHUP, so such an entry is skipped, and the next poll returns immediately with the same flag. Pausing would be the wrong answer here, because the healthy listeners would then be served only once per pause. Instead I set that listener's socket to -1 under m_ListenMutex. poll ignores negative descriptors, so the other listeners go on at full speed.

Setting the entry to -1 relies on index i meaning the same listener in waiters and in m_Listeners. As far as I can tell it does, since the arrays are filled in order and Listen only appends, but this is worth a comment in the code. One effect is visible to callers: IsBound probably answers false for that port afterwards, which is accurate. The entry itself keeps its place, so I expect the count of listening sockets not to change.

For accept4 the present code treats every failure alike: it logs the number and sleeps kAcceptFailurePauseMs, which is 500 milliseconds. That makes sense for EMFILE, because the connection stays in the backlog and an immediate retry would fail in the same way. It makes no sense for ECONNABORTED, where only the one client that gave up is affected and the next connection can be accepted at once.

With ECONNABORTED, which is 103 on Linux, the loop today prints "RAL: Accept failed (103)" and then keeps everybody waiting for half a second. Afterwards it prints "RAL: Accept failed (103): Software caused connection abort" and goes on without sleeping. With EMFILE, which is 24, the line gains the words "Too many open files" and the pause remains. I keep the list of errors without a pause short: the interrupted call, the aborted connection, and a few protocol and network errors that Linux passes on from the new socket. Every other error keeps the pause, so an unexpected lasting failure cannot turn into a spin.

EnsureWorkersForQueue already notices when CreateWorker has changed nothing, and its comment explains that queued connections wait for a free worker. It says nothing to anyone reading the log, though, who would only see slow answers. I add a debug line with the current worker count, the maximum and the number wanted. The early return stays, because repeating the attempt in the same loop would most likely fail again.

In ServerThread the catch-all reports "a connection ended with an unexpected error" and loses the reason even when the exception carries one. A std::exception handler between the CVException handler and the catch-all adds the what() text. The order matters, since CVException must keep its own reporting. For the error texts I use std::generic_category().message, which belongs to the standard library and avoids the two incompatible forms of strerror_r.

A test should pin down the two cases that are easy to provoke. One installs a thread creation function that returns EAGAIN and checks that RunAcceptLoop throws xFailed with 11 in its text, whatever errno held before. The other uses a DAVServer subclass whose CreateClient throws std::bad_alloc once, and checks that the first connection is closed and a second one is still served. The poll and accept4 failures are harder to produce on demand, so I would check those paths by reading.

@@ -10,6 +10,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <exception>
+#include <string>
+#include <system_error>
+
 #include "AsyncThread.h"
 #include "CVException.h"
 #include "VelmorDebug.h"
@@ -34,6 +38,42 @@
         if (recv(socket, scratch, sizeof(scratch), MSG_DONTWAIT) <= 0) {
             return;
         }
+    }
+}
+
+// The system's words for an error number, for messages that also give the number.
+std::string ErrorText(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// Whether a failed accept concerns only the connection that was about to be accepted (or a
+// signal that came in between): the next accept can succeed at once. Everything else, such as
+// a lack of descriptors or memory, is taken to last for a while.
+bool IsPassingAcceptFailure(int error)
+{
+    switch (error) {
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Closes an accepted connection that could not be set up. Once there is a client, the socket
+// is the client's to close (it owns it from Init on); without one it is still the caller's.
+void DropConnection(DAVClient* client, int socket)
+{
+    if (client != nullptr) {
+        delete client;
+    } else {
+        close(socket);
     }
 }
 
@@ -156,8 +196,14 @@
     const int workers = maxWorkers > 0 ? maxWorkers : 1;
     m_RegularWorkers.store(workers >= 2 ? workers - 1 : workers);
     m_WorkerPool.Init(1, workers, &DAVServer::RunServerThread, this);
-    if (StartThreadHelper("DAVServer", &m_AcceptThread, nullptr, &DAVServer::StartAcceptThread, this) != 0) {
-        CV_THROW_FORMAT(xFailed, "Cannot start the accept thread of the local server: %d", errno);
+    // The error comes back as the result; errno need not be set.
+    const int error =
+        StartThreadHelper("DAVServer", &m_AcceptThread, nullptr, &DAVServer::StartAcceptThread, this);
+    if (error != 0) {
+        // No connection would ever reach the workers: none is left behind.
+        m_WorkerPool.Shutdown(m_ShutdownWaitMs);
+        CV_THROW_FORMAT(xFailed, "Cannot start the accept thread of the local server: %d (%s)", error,
+                        ErrorText(error).c_str());
     }
     m_AcceptThreadStarted = true;
 }
@@ -256,13 +302,34 @@
         }
         // poll rather than select: listening descriptors beyond select's limit stay safe.
         const int ready = poll(waiters, count, 1000);
+        const int pollError = ready < 0 ? errno : 0;
         if (m_ShutdownRequested.load()) {
             break;
         }
+        if (ready < 0 && pollError != EINTR) {
+            // Such a failure returns at once: without a pause this thread would spin on it.
+            if (IsLoggingEnabled()) {
+                VELMOR_DEBUG_PRINT(3, "RAL: Poll failed (%d): %s", pollError, ErrorText(pollError).c_str());
+            }
+            ThreadSleepMs(kAcceptFailurePauseMs);
+            continue;
+        }
         if (ready <= 0) {
             continue;
         }
         for (int i = 0; i < count; i++) {
+            if ((waiters[i].revents & POLLNVAL) != 0) {
+                // The descriptor is not open any more, and poll would report it at once every
+                // time. It ignores negative ones, so the other listeners go on undisturbed.
+                // The waiters stand in the order of m_Listeners.
+                if (IsLoggingEnabled()) {
+                    VELMOR_DEBUG_PRINT(3, "RAL: Listening socket %d is not open any more; given up",
+                                       waiters[i].fd);
+                }
+                VAutoMutex lock(&m_ListenMutex);
+                m_Listeners[i].socket = -1;
+                continue;
+            }
             if ((waiters[i].revents & (POLLIN | POLLERR | POLLHUP)) == 0) {
                 continue;
             }
@@ -270,10 +337,14 @@
             socklen_t length = sizeof(peer);
             const int accepted = accept4(waiters[i].fd, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
             if (accepted < 0) {
+                const int error = errno;
                 if (IsLoggingEnabled()) {
-                    VELMOR_DEBUG_PRINT(3, "RAL: Accept failed (%d)", errno);
+                    VELMOR_DEBUG_PRINT(3, "RAL: Accept failed (%d): %s", error, ErrorText(error).c_str());
                 }
-                ThreadSleepMs(kAcceptFailurePauseMs);
+                // One client that gave up must not keep the others waiting.
+                if (!IsPassingAcceptFailure(error)) {
+                    ThreadSleepMs(kAcceptFailurePauseMs);
+                }
                 continue;
             }
             if (IsLoggingEnabled()) {
@@ -295,8 +366,24 @@
                 close(accepted);
                 continue;
             }
-            DAVClient* client = CreateClient();
-            client->Init(this, _SocketInformation{accepted, nullptr}, &peer, contexts[i]);
+            // A connection that cannot be set up costs that connection, not the accept thread.
+            DAVClient* client = nullptr;
+            bool isSetUp = false;
+            try {
+                client = CreateClient();
+                client->Init(this, _SocketInformation{accepted, nullptr}, &peer, contexts[i]);
+                isSetUp = true;
+            } catch (CVException& e) {
+                VELMOR_DEBUG_EXCEPTION(2, ExceptionError, e, "Cannot set up an accepted connection");
+            } catch (const std::exception& e) {
+                VELMOR_DEBUG_PRINT(2, "DAVServer: cannot set up an accepted connection: %s", e.what());
+            } catch (...) {
+                VELMOR_DEBUG_PRINT(2, "DAVServer: cannot set up an accepted connection: unexpected error");
+            }
+            if (!isSetUp) {
+                DropConnection(client, accepted);
+                continue;
+            }
             m_PendingConnections.PutRear(client);
             EnsureWorkersForQueue();
             m_WorkerPool.WorkerSignal();
@@ -444,7 +531,12 @@
         }
         m_WorkerPool.CreateWorker();
         if (m_WorkerPool.GetWorkerCount() == workers) {
-            return;  // no thread could be made; the queued connections wait for a free worker
+            // No thread could be made; the queued connections wait for a free worker.
+            if (IsLoggingEnabled()) {
+                VELMOR_DEBUG_PRINT(3, "RAL: Cannot start another worker (%ld running, at most %d, %ld wanted)",
+                                   workers, m_WorkerPool.GetMaxWorkers(), wanted);
+            }
+            return;
         }
     }
 }
@@ -486,6 +578,8 @@
             client->RecvIncomingRequest();
         } catch (CVException& e) {
             VELMOR_DEBUG_EXCEPTION(2, ExceptionError, e, "Error");
+        } catch (const std::exception& e) {
+            VELMOR_DEBUG_PRINT(2, "DAVServer: a connection ended with an unexpected error: %s", e.what());
         } catch (...) {
             VELMOR_DEBUG_PRINT(2, "DAVServer: a connection ended with an unexpected error");
         }
